The held-row tests can pass without proving what they claim. In the closing test, any later engine error is accepted as the failure of the held account's close. A following close that returned no account number counts as success, and the checks on the group's rows and on the account's STATUS hold trivially when those rows are not found. In the charging test, the stop line may name any group. Tie each of these checks to the close, group or account it is about, and make the test fail clearly when that is missing. The program's behaviour stays as it is.

The closing test watches the run through `beforeLine`, which receives the log line written last each time another line is about to be written. Once the close statement of the held account is seen, `closeSent_` becomes true and the elapsed time is stored. From then on, the first line for which `isErrorLine` holds goes into `errorLine_`, however far down the log it stands. That is the main defect, because nothing ties the error to the close that was made to fail.

Take account 7 as an example. Suppose its close wrongly succeeds and the next line is "Uzavreni uctu, novy ucet 12" after the blank label. Two groups later, another statement is refused and logs "ENGINE ERROR   | " with a lock message. Under the present lines `errorLine_` holds that later error, so `ASSERT_TRUE(errorLine_)` passes although the close of account 7 did not fail. If the refused statement is itself a close, the line after the error is also the "~FAIL~" line that the test expects.

The row comparison further down would probably still report changes in that case, but it would call them "left by the failed close", which sends the reader in the wrong direction. A test whose subject is one refused statement should decide first whether that statement was refused. It should say so in plain words when it was not.

The answer to a statement is the line directly after the statement's own line. The charging test already relies on this order, since it reads the statement, the error and the stop from the last three lines of step 7. I therefore keep the close statement's line itself in `closeLine_` and the single line that follows it in `answerLine_`, whatever that line is. The assertion then asks whether `answerLine_` is an error line. For account 7 it holds the "novy ucet 12" line, the assertion fails, and the message quotes that line.

Another way would be to leave the hook alone and search the finished log for the close statement. The hook has to recognise that statement anyway in order to stop the clock, so remembering its text costs nothing. I use both views. The hook records the pair, and the finished log must show the same error directly after the close line, with the "~FAIL~" line next. Searching from the close line is also firmer than searching for the error's text, which an earlier statement could have produced as well.

The check that the run goes on has a similar gap. `nextClosed` becomes true for any later line that starts with `ClosedLine` and is not exactly `ClosedLine + "~FAIL~"`. `StatementRunner::selectValue` returns an empty text for no row or a null, so a close that hands back nothing could produce a line ending right after "novy ucet ". Today that line counts as a new account, although the comment above the loop says that the close gave one.

`parseInt32` fits here. It gives nothing for the empty text and nothing for "~FAIL~", while "12" gives 12, so one condition covers the refused close and the empty answer. I considered also requiring the new account to be found in the final snapshot, but that asserts more about the closing procedure than these lines establish. A whole number is what `StayingGuestStatements::close` is documented to return, so I stop there.

The row checks are the next concern. `target` collects the accounts and reservations of `group_`, and the loop over the differences expects that none of them belongs to `target`. If `group_` is empty or matches nothing, `target` owns no row and every one of those expectations holds without checking anything. I want the test to assert first that `target.accounts` contains the charged account and that `target.reservations` is not empty. A group's number is its client's number, so the charged account should be found under that client.

There is a concrete way for `group_` to end up empty. The condition in `beforeLine` accepts any line that starts with `GroupLine` and has no blank after it, and the bare label "               | " satisfies that. The loop that fills `everyGroup` has an extra size check that excludes the same line, so the two places disagree about what a group's line is. With one helper that returns the group or nothing, "               | 15" gives 15 and the bare label gives nothing in both places.

The last comparison, of the account's STATUS, has the same kind of hole. It looks the row up with `rows.value(*account_)`, which depends on the snapshot's key being exactly the account number. When the key is missing, the lookup returns an empty row, `value` gives an empty text on both sides, and the two empty texts are equal. `TableRows` is keyed by the whole row when a table has no primary key, so this dependency on the schema is real even if it probably holds for this table.

I prefer to find the account by its CISLOUCTU column, which is how `GroupRows` identifies accounts too. The lookup returns an empty row when there is no match, and the test asserts that both rows exist before it compares STATUS. An account that is absent from either snapshot then gives a message that names it.

In the charging test, the stop line is checked at its beginning and its end, but the group number between them is free. A stop that names group 99 while group 15 is being charged passes today. The group being charged is the last one with a line of its own before the stop, so I take that group with the same helper and compare the whole stop line. This covers both existing partial checks and the number between them. It does assume that the group's number alone stands between the two texts, which the wording strongly suggests.

Timing needs care, because it would be tempting to add a lower bound on the wait as well. The accepted messages include "deadlock" and "update conflicts", and the engine may report those without waiting the full second. I therefore leave the limit of 60000 ms as the only bound. The accepted error texts and the trigger name expected for a held account row also stay as they are.

What these tests should pin down afterwards is a chain: this close was sent, this line answered it, this group's rows were found, and they did not change. Every new assertion follows from what the tests already claim, so a correct program should pass all four closing cases and the charging case. I still have to run the suite to confirm that the sample hotel's rows carry the group and account numbers in the same text form as the log.

@@ -31,6 +31,28 @@
 const QString ChargedLine = QStringLiteral("               | Namarkovani UB na ucet ");
 const QString ClosedLine = QStringLiteral("               | Uzavreni uctu, novy ucet ");
 
+// The group that a log line names when it is a group's own line: its number
+// alone after the blank label. Nothing for any other line, the bare label
+// included.
+std::optional<QString> groupOfLine(const QString& line) {
+    if (!line.startsWith(GroupLine))
+        return std::nullopt;
+    const QString group = line.mid(GroupLine.size());
+    if (group.isEmpty() || group.contains(' '))
+        return std::nullopt;
+    return group;
+}
+
+// The account's row in REC_CHECKHEAD, found by its number and not by the
+// snapshot's key; empty when the snapshot has no such account.
+QStringList accountHead(const TableSnapshot& snapshot, const QString& account) {
+    const TableRows heads = snapshot.value(QStringLiteral("REC_CHECKHEAD"));
+    for (const QStringList& row : heads.rows)
+        if (heads.value(row, QStringLiteral("CISLOUCTU")) == account)
+            return row;
+    return {};
+}
+
 // The sample hotel with the scripts loaded, a short lock wait, and two more
 // connections: one that reads and sets up, committing at once, and one that
 // holds a row and never commits.
@@ -79,11 +101,12 @@
     }
 
     // Between the log lines of the run: after the first group's charge line,
-    // the row is taken; the close statement and its error line are timed.
+    // the row is taken; the close statement is timed, and its line and the
+    // line that answers it are kept.
     void beforeLine(const QString& previous) {
-        if (!account_ && previous.startsWith(GroupLine) &&
-            !previous.mid(GroupLine.size()).contains(' ')) {
-            group_ = previous.mid(GroupLine.size());
+        const std::optional<QString> group = groupOfLine(previous);
+        if (!account_ && group) {
+            group_ = *group;
             return;
         }
         // The close statement's line is about to be written, and the
@@ -99,15 +122,17 @@
             return;
         }
         // The line after the close statement's: the statement has returned.
-        if (account_ && !closeSent_ &&
+        if (account_ && !closeLine_ &&
             previous.startsWith("SELECT SQL     | select * from REC_DPH_UzavreniUctu(" + *account_ +
                                 ",")) {
-            closeSent_ = true;
+            closeLine_ = previous;
             waitedMs_ = waited_.elapsed();
             return;
         }
-        if (closeSent_ && !errorLine_ && isErrorLine(previous))
-            errorLine_ = previous;
+        // Only the line right after the close statement's tells how it went;
+        // an error line further on is another statement's.
+        if (closeLine_ && !answerLine_)
+            answerLine_ = previous;
     }
 
     void holdRow() {
@@ -134,10 +159,10 @@
 
     QString group_;
     std::optional<QString> account_;
-    bool closeSent_ = false;
+    std::optional<QString> closeLine_;
     QElapsedTimer waited_;
     qint64 waitedMs_ = -1;
-    std::optional<QString> errorLine_;
+    std::optional<QString> answerLine_;
     TableSnapshot atHold_;
 };
 
@@ -150,28 +175,34 @@
     held_.rollbackQuietly();
 
     ASSERT_TRUE(account_) << "no group was charged";
-    ASSERT_TRUE(closeSent_);
-    ASSERT_TRUE(errorLine_) << "the close of account " << account_->toStdString()
-                            << " did not fail";
+    ASSERT_TRUE(closeLine_) << "the close of account " << account_->toStdString()
+                            << " was not sent";
+    ASSERT_TRUE(answerLine_) << "the log ends with the close statement";
+    const QString error = *answerLine_;
+    ASSERT_TRUE(isErrorLine(error)) << "the close of account " << account_->toStdString()
+                                    << " did not fail; the line after it: " << error.toStdString();
     // Bounded: the lock wait is 1 s; anything near a minute is a hang.
     EXPECT_LT(waitedMs_, 60000);
-    EXPECT_TRUE(errorLine_->contains("lock time-out") || errorLine_->contains("deadlock") ||
-                errorLine_->contains("update conflicts"))
-        << errorLine_->toStdString();
+    EXPECT_TRUE(error.contains("lock time-out") || error.contains("deadlock") ||
+                error.contains("update conflicts"))
+        << error.toStdString();
     if (GetParam().held == Held::AccountRow) {
-        EXPECT_TRUE(errorLine_->contains("REC_CHECKHEAD_DPH_TRIGGER")) << errorLine_->toStdString();
-    }
-
+        EXPECT_TRUE(error.contains("REC_CHECKHEAD_DPH_TRIGGER")) << error.toStdString();
+    }
+
+    // The close statement, its error and the failed close's line stand together.
     const QStringList lines = logLines(logPath());
-    const qsizetype error = lines.indexOf(*errorLine_);
-    ASSERT_GE(error, 0);
-    ASSERT_LT(error + 1, lines.size());
-    EXPECT_EQ(lines[error + 1], ClosedLine + "~FAIL~");
+    const qsizetype closeAt = lines.indexOf(*closeLine_);
+    ASSERT_GE(closeAt, 0);
+    ASSERT_LT(closeAt + 2, lines.size());
+    EXPECT_EQ(lines[closeAt + 1], error);
+    EXPECT_EQ(lines[closeAt + 2], ClosedLine + "~FAIL~");
     EXPECT_EQ(lines.last(), "KONEC          | ");
-    // The next group was treated: its close gave a new account.
+    // The next group was treated: its close gave a new account's number,
+    // neither "~FAIL~" nor an empty answer.
     bool nextClosed = false;
-    for (qsizetype i = error + 2; i < lines.size(); ++i)
-        if (lines[i].startsWith(ClosedLine) && lines[i] != ClosedLine + "~FAIL~")
+    for (qsizetype i = closeAt + 3; i < lines.size(); ++i)
+        if (lines[i].startsWith(ClosedLine) && parseInt32(lines[i].mid(ClosedLine.size())))
             nextClosed = true;
     EXPECT_TRUE(nextClosed) << "no group was closed after the failed one";
 
@@ -184,11 +215,16 @@
     target.groups.insert(group_);
     target.collect(atHold_);
     target.collect(after);
+    // A group whose rows were not found would own no change whatever happened.
+    ASSERT_TRUE(target.accounts.contains(*account_))
+        << "account " << account_->toStdString() << " is not one of group "
+        << group_.toStdString();
+    ASSERT_FALSE(target.reservations.isEmpty())
+        << "no reservation of group " << group_.toStdString();
     GroupRows everyGroup;
     for (const QString& line : lines)
-        if (line.startsWith(GroupLine) && !line.mid(GroupLine.size()).contains(' ') &&
-            line.size() > GroupLine.size())
-            everyGroup.groups.insert(line.mid(GroupLine.size()));
+        if (const std::optional<QString> group = groupOfLine(line))
+            everyGroup.groups.insert(*group);
     everyGroup.collect(atHold_);
     everyGroup.collect(after);
     ASSERT_GE(everyGroup.groups.size(), 2);
@@ -199,9 +235,14 @@
         EXPECT_TRUE(everyGroup.owns(change, table))
             << "outside the groups: " << change.describe(table).toStdString();
     }
-    EXPECT_EQ(
-        after["REC_CHECKHEAD"].value(after["REC_CHECKHEAD"].rows.value(*account_), "STATUS"),
-        atHold_["REC_CHECKHEAD"].value(atHold_["REC_CHECKHEAD"].rows.value(*account_), "STATUS"));
+    const QStringList headAtHold = accountHead(atHold_, *account_);
+    const QStringList headAfter = accountHead(after, *account_);
+    ASSERT_FALSE(headAtHold.isEmpty())
+        << "no account " << account_->toStdString() << " when the row was taken";
+    ASSERT_FALSE(headAfter.isEmpty())
+        << "no account " << account_->toStdString() << " after the run";
+    EXPECT_EQ(after["REC_CHECKHEAD"].value(headAfter, "STATUS"),
+              atHold_["REC_CHECKHEAD"].value(headAtHold, "STATUS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,11 +304,16 @@
     EXPECT_TRUE(error.contains("update conflicts") || error.contains("lock time-out") ||
                 error.contains("deadlock"))
         << error.toStdString();
-    EXPECT_TRUE(lines.last().startsWith("KROK 7         | Krok 7 zastaven u skupiny "))
-        << lines.last().toStdString();
-    EXPECT_TRUE(lines.last().endsWith(": '~FAIL~' is not a valid integer value; dalsi skupiny "
-                                      "nebyly zpracovany."))
-        << lines.last().toStdString();
+    // The stop names the group that was being charged: the last one with a
+    // line of its own.
+    std::optional<QString> chargedGroup;
+    for (const QString& line : lines)
+        if (const std::optional<QString> group = groupOfLine(line))
+            chargedGroup = group;
+    ASSERT_TRUE(chargedGroup) << "no group has a line in the log";
+    EXPECT_EQ(lines.last(), "KROK 7         | Krok 7 zastaven u skupiny " + *chargedGroup +
+                                ": '~FAIL~' is not a valid integer value; dalsi skupiny "
+                                "nebyly zpracovany.");
     // The refused charge is the one failed statement; the stop adds none.
     EXPECT_TRUE(view.events.contains("done full, 1 failed"));
 
